A per-account table manager assumes that the login stays as it is while the manager is created and attached, but a logout on another thread can fall in between. Creation can then leave a dealer's manager with only one of its two own tables, which is never loaded. A detach that overlaps a running attach can leave the updates listener subscribed to the session, and attach still goes on to its refreshes. Such a manager should have both dealer tables or neither, and an attach overtaken by detach should leave no subscription behind and begin no further refresh.

The manager decides what kind of manager it is, and joins its session, in several separate steps. Each step quietly relies on the login being the same as it was one step earlier. Nothing here enforces that. The session-wide manager does not hold its per-account mutex while it makes or attaches one of these managers, so a logout can run on another thread at any point in the sequence.

The first weak spot is the constructor's initializer list. It calls isDealerLogin(parent) once for m_accountPropertiesByAccount and again for m_instrumentsByAccount. That function reads the session and its trade desk afresh on each call, and it answers false when either is missing. The two answers can therefore differ, although the rest of the class treats the two tables as a pair.

Suppose the first call gives true and the second gives false, because the trade desk went away in between. Under the present lines the accounts properties table is built and the instruments table is null. attach then tests m_accountPropertiesByAccount && m_instrumentsByAccount, finds it false, and neither adds the existing table as a status source nor refreshes it. The manager owns a table that stays empty, and its load status does not reflect that. With the answers reversed, the instruments table is the one left stranded.

I want a single answer to govern both tables. A bool member or a delegating constructor would do it, but either one means changing the class declaration for something that only matters during construction. The header already declares m_accountPropertiesByAccount directly before m_instrumentsByAccount, so the second initializer can safely look at the first member. Building the instruments table exactly when the accounts properties table exists makes the pair consistent by construction. For the example above, both tables now exist; with a first answer of false, neither does.

The second weak spot is in attach. It publishes the session first and then calls subscribeResponse with m_updatesListener. detach withdraws the session through an exchange and unsubscribes the listener if it got a session back. If detach runs completely between those two steps of attach, it unsubscribes a listener that is not there yet, and attach subscribes it afterwards. Nobody removes it later: a second detach, including the one from the destructor, finds null in the exchange and skips the unsubscribe.

The consequence is not a crash, but it is wrong. The session takes a reference on the listener until it is unsubscribed, so it keeps an already detached listener and goes on calling it for responses. attach also carries on as if nothing had happened: it adds the status sources and calls refresh on each table, although detach promises that no load starts any more.

The remedy is to look at the session again right after subscribing. If getSession() no longer returns the session that was passed in, attach removes its own subscription and returns. This closes the window whichever way the calls interleave. If detach withdraws the session before the check, attach cleans up. If it withdraws the session after the check, the subscription is already in place and detach removes it. The session presumably guards its listener list with a lock, so an unsubscribe that came before the subscribe also makes the withdrawn session visible to the check.

One interleaving makes both sides unsubscribe: detach has taken the session but has not yet called unsubscribeResponse when attach notices. The second call then concerns a listener that is no longer in the list. That is probably harmless, because the present order already lets detach unsubscribe a listener that was never added, but the session's implementation should be checked for it. The session pointer itself stays usable in attach, because the session outlives its table manager.

A mutex around attach and detach would be the obvious alternative. I do not want it, because attach calls into the session and starts loads, and holding a lock across those calls invites a deadlock with the receive thread. It would also make a logout wait until all the refreshes have been started. The atomic session pointer already carries the information that attach needs.

The same question applies during the loads. detach can arrive after the first refresh and before the last, so I check the session before each table's refresh and skip the rest once it has been withdrawn. A detach that lands between the check and the refresh itself is still possible. In that case the table asks its load context for the session and gets null, so it probably sends nothing. The check keeps attach from deliberately starting work for a login that is over.

With the pair guaranteed, the repeated conditions in attach no longer serve a purpose. At present the dealer condition appears twice there, once for the status sources and once for the refreshes, and the destructor tests each table separately. Adding a per-refresh check to that layout would mean five more conditions. I would rather name the five loaded tables once, in the order accounts properties, instruments, orders, trades, closed trades, and walk that list twice. A small variadic helper passes over null references, so a non-dealer's manager simply visits the last three.

The two kinds of table report their status differently. The row tables go through ZTGTableStatusWrapper, while the dealer's tables offer loadStatus(). Overloads on the table type handle this without the list having to know about it. The order of the sources and of the refreshes stays as it is now, and all the sources are still added before the first refresh. The destructor can use the same helper for detachContext, again in its present order, with the dealer's tables last.

For a normal login nothing changes. A dealer's manager gets five status sources and five refreshes, and any other manager gets three of each. An overtaken attach is what a caller could notice: if it stops at the first check, no status sources have been added and no refresh has been called, so the tables keep the status they had. That seems right to me for a login that has ended. An attach that begins only after a detach has finished is a different matter, and keeping that from happening remains the session-wide manager's job.

Both races can be tested without threads. A fake session whose trade desk is available only for the first getTradeDesk call should yield a manager on which instrumentsByAccount() and accountPropertiesByAccount() are both non-null, and one without a desk should yield two nulls. A fake session that calls detach from inside subscribeResponse should end up without the listener and without any load request. A third case can detach at the first load request and expect no request for the later tables. An undisturbed attach should still produce the loads in the order given above.

@@ -4,7 +4,9 @@
  * tables, taken in one fixed order. The manager is also the load context of its own tables, so
  * their refreshes find the session, request factory and markup through it. attach publishes the
  * session and starts the loads; detach withdraws it, after which getSession gives null and
- * readUpdates yields nothing.
+ * readUpdates yields nothing. The login may end on another thread while a manager is being made
+ * or attached: a dealer's two own tables exist together or not at all, and an attach overtaken by
+ * detach undoes its subscription and starts no further load.
  */
 #include "tables/manager/byaccount/TableManagerByAccount.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Without a session or trade desk the answer is false. The constructor asks this while choosing
-// its tables, so the parent needs its session by then for a dealer to get tables of its own.
+// its tables, so the parent needs its session by then for a dealer to get tables of its own. It
+// asks only once, because the answer changes when the login ends in the meantime.
 bool isDealerLogin(TablesManager &parent)
 {
     TableSession *session = parent.getSession();
@@ -29,6 +32,35 @@
 Ref<Table> dealerTable(bool dealer, const std::string &accountId, TableLoadContext *context)
 {
     return dealer ? makeRef<Table>(accountId, context) : nullptr;
+}
+
+/// Calls visit with each of the tables, in the order given, passing over the null ones (a
+/// dealer's own tables in another user's manager).
+template <class Visit, class... Tables>
+void visitBuiltTables(Visit visit, const Ref<Tables> &...tables)
+{
+    const auto visitIfBuilt = [&visit](const auto &table) {
+        if (table)
+            visit(*table);
+    };
+    (visitIfBuilt(tables), ...);
+}
+
+// followStatus makes a table one of the provider's status sources. A row table is seen through a
+// wrapper, which the provider's reference keeps; a dealer's own tables bring a source themselves.
+void followStatus(TablesStatusProvider &provider, IZTGTable &table)
+{
+    provider.addStatusSource(ZTGTableStatusWrapper::wrap(Ref<IZTGTable>::share(&table)).get());
+}
+
+void followStatus(TablesStatusProvider &provider, AccountPropertiesByAccountTable &table)
+{
+    provider.addStatusSource(&table.loadStatus());
+}
+
+void followStatus(TablesStatusProvider &provider, InstrumentsByAccountTable &table)
+{
+    provider.addStatusSource(&table.loadStatus());
 }
 
 } // namespace
@@ -39,7 +71,10 @@
       m_updatesListener(makeRef<ByAccountTablesUpdatesListener>(*this)),
       m_accountPropertiesByAccount(
           dealerTable<AccountPropertiesByAccountTable>(isDealerLogin(parent), m_accountId, this)),
-      m_instrumentsByAccount(dealerTable<InstrumentsByAccountTable>(isDealerLogin(parent), m_accountId, this)),
+      // Follows the table above, which is declared and so built first, instead of asking the login
+      // again: a second answer could differ and leave the manager with one table of the two.
+      m_instrumentsByAccount(dealerTable<InstrumentsByAccountTable>(
+          static_cast<bool>(m_accountPropertiesByAccount), m_accountId, this)),
       m_offers(Ref<OffersTable>::share(&parent.offers())),
       m_accounts(makeRef<SingleAccountTable>(this, this, account)),
       m_orders(makeRef<OrdersByAccountTable>(this, this, m_accountId)),
@@ -59,15 +94,8 @@
     // context; the shared offers and messages tables are left alone.
     detach();
     m_statusProvider->clearStatusSources();
-    m_accounts->detachContext();
-    m_orders->detachContext();
-    m_trades->detachContext();
-    m_closedTrades->detachContext();
-    m_summary->detachContext();
-    if (m_accountPropertiesByAccount)
-        m_accountPropertiesByAccount->detachContext();
-    if (m_instrumentsByAccount)
-        m_instrumentsByAccount->detachContext();
+    visitBuiltTables([](auto &table) { table.detachContext(); }, m_accounts, m_orders, m_trades, m_closedTrades,
+                     m_summary, m_accountPropertiesByAccount, m_instrumentsByAccount);
 }
 
 void TableManagerByAccount::attach(TableSession *session)
@@ -80,29 +108,35 @@
     // Subscribed before the first refresh, so that pushes arriving while the tables load have a
     // listener.
     session->subscribeResponse(m_updatesListener.get());
-    if (m_accountPropertiesByAccount && m_instrumentsByAccount) {
-        m_statusProvider->addStatusSource(&m_accountPropertiesByAccount->loadStatus());
-        m_statusProvider->addStatusSource(&m_instrumentsByAccount->loadStatus());
+    // A detach on another thread may have withdrawn the session since it was stored, and have
+    // unsubscribed the listener before it was there. No later detach would remove it, so the
+    // subscription is undone here.
+    if (getSession() != session) {
+        session->unsubscribeResponse(m_updatesListener.get());
+        return;
     }
+    // The tables with a load of their own, in the order the loads start: a dealer's two first.
+    const auto visitLoadedTables = [this](auto visit) {
+        visitBuiltTables(visit, m_accountPropertiesByAccount, m_instrumentsByAccount, m_orders, m_trades,
+                         m_closedTrades);
+    };
     // All status sources are added before the first refresh below, so the provider already knows
     // every table when the first load begins.
-    m_statusProvider->addStatusSource(ZTGTableStatusWrapper::wrap(Ref<IZTGTable>::share(m_orders.get())).get());
-    m_statusProvider->addStatusSource(ZTGTableStatusWrapper::wrap(Ref<IZTGTable>::share(m_trades.get())).get());
-    m_statusProvider->addStatusSource(ZTGTableStatusWrapper::wrap(Ref<IZTGTable>::share(m_closedTrades.get())).get());
-    if (m_accountPropertiesByAccount && m_instrumentsByAccount) {
-        m_accountPropertiesByAccount->refresh();
-        m_instrumentsByAccount->refresh();
-    }
-    m_orders->refresh();
-    m_trades->refresh();
-    m_closedTrades->refresh();
+    visitLoadedTables([this](auto &table) { followStatus(*m_statusProvider, table); });
+    // Asked before each refresh, so that a detach in the middle stops the remaining ones.
+    visitLoadedTables([this, session](auto &table) {
+        if (getSession() == session)
+            table.refresh();
+    });
 }
 
 void TableManagerByAccount::detach()
 {
     m_updatesListener->detach();
     // The exchange hands the session to one caller only: when the destructor calls detach again
-    // after an earlier detach, it finds null and does not unsubscribe a second time.
+    // after an earlier detach, it finds null and does not unsubscribe a second time. An attach
+    // still running on another thread looks for that null once it has subscribed, and then takes
+    // its subscription back itself.
     if (TableSession *session = m_session.exchange(nullptr, std::memory_order_acq_rel))
         session->unsubscribeResponse(m_updatesListener.get());
 }
